When the program quits while a secret is being written to or deleted from the keyring, the wait breaks off at once. The call then reports that the keyring gave no answer in 300 seconds, although hardly any time may have passed, and the change may be lost. A write or delete caught by quitting should get a short, bounded time to finish, and report its real outcome if the keyring answers in that time. A read may still be given up immediately. When no answer comes because of quitting, the message should give the time actually waited.

The helper `Run` starts a QtKeychain job, arms a single-shot `QTimer` with `AnswerLimitSeconds`, and sits in a local `QEventLoop` until something ends it. After `loop.exec()` it only asks whether `answered` is set. If it is not, the code concludes that the limit ran out, and it fills text 5052 with the number 300.

That conclusion is not always right, because a third thing can end the loop. `QCoreApplication::exit`, which a normal quit reaches, makes every running event loop of the thread return, including nested ones. While that state lasts, a fresh `QEventLoop::exec` returns immediately without handling a single event. In both cases `Run` arrives at its last `if` with `answered` still false, although the timer has never fired.

Take a write that begins just after the program has been told to quit, for instance from a handler that saves on closing. Under the present lines `loop.exec()` comes back after roughly zero milliseconds, the `finished` connection is cut, and the caller gets `Outcome::Failed` with a text naming 300 seconds. The job itself probably has not even begun, because as far as I know QtKeychain queues its start through the event loop. The secret is then simply not stored.

This matters because of what is being stored. The mail code passes passwords and `grant.refreshToken` through `SecretStore::Write`, and it removes them through `SecretStore::Remove`. If a server hands out a new refresh token and the old one stops working, losing that write probably forces the user to sign in again. A lost delete leaves behind a secret that the user wanted gone.

First I need to tell the two silent endings apart. The timeout currently connects straight to `QEventLoop::quit`, so it leaves no trace of its own. I let it set a flag, `expired`, before it quits the loop. After `exec` returns, neither `answered` nor `expired` being set can only mean that the loop was ended from outside or never ran, and I call that `quitting`.

Calling `loop.exec()` a second time would not help, since it returns immediately for the same reason as the first call. `QEventLoop::processEvents` does not have that restriction: it hands one round of events to the dispatcher whether or not the thread is quitting. Calling it with `WaitForMoreEvents` until `answered` or `expired` becomes true therefore lets the job carry on, and it sleeps between events instead of spinning. I considered hooking `aboutToQuit` instead, but that signal comes only after the main loop has been left, which is too late for a call nested inside it.

The extra time has to be bounded, because a program that refuses to close is its own annoyance. I choose ten seconds, `QuitGraceSeconds`. An unlocked keyring should need far less than that, and a user facing an unlock prompt still has a moment to type a password. Rather than adding a second timer, I restart `limit` with the smaller of its remaining time and the grace. A write that has already waited 295 seconds gets only about five more, so quitting never stretches the overall limit.

Reads do not get this grace. A value fetched while the program is closing has hardly any use left, and waiting ten seconds for it would only delay the exit. `Run` can recognise a read with a `qobject_cast` to `QKeychain::ReadPasswordJob`, so its signature stays as it is. The cast is safe at that point: it runs only when the job has not answered, and a job set to delete itself does so only after finishing.

The message needs care too. When the ordinary limit runs out I keep passing `AnswerLimitSeconds`, because the timer is coarse and a measured value might come out as 299 or 301. When quitting ended the wait, I use a `QElapsedTimer` started just before the job and round to the nearest second. A read given up at once would round to zero, which reads oddly in a sentence about waiting, so the number shown is at least one. I reuse text 5052, since it already has the `#SECONDS#` token and the string table does not have to change.

With these lines, the write from the earlier example finds `quitting` true, restarts the timer at 10000 milliseconds and handles events. If the keyring answers after 200 milliseconds, `answered` becomes true and the caller receives whatever the job reported, a success included. A read whose unlock prompt has been open for 42.3 seconds when the program quits still returns `Outcome::Failed` right away, but its text says 42 where it used to say 300.

Some overlaps deserve a thought. Because events run during the wait, one call can start inside another, and both may be caught by the same quit. The inner one finishes its grace first, and the outer one's answer can arrive during that time, since its handler is still connected. If it does not arrive, the outer call takes its own grace, so the worst case adds up per nested call, which I accept. A call that is never caught by quitting takes the same path as before, because `quitting` is false as soon as either flag is set.

The late-answer protection has to cover the new ending as well. If the grace runs out, the job may still finish afterwards, and its handler must not then touch locals that no longer exist. The existing `QObject::disconnect(finished)` sits in the branch for every unanswered wait, so it applies here too. The comment above the connection speaks of the limit alone, and I reword it to speak of giving up the wait.

A test should run under a real `QCoreApplication::exec` with a stand-in Secret Service on a private bus, because `quit` does nothing before the main loop is running. One case calls `quit` and then `Write`, and expects `Outcome::Done` with the value in the service. A second holds the service's answer back, and expects `Outcome::Failed` after about ten seconds with a number near ten in the text. A third does the same with `Read`, and expects it to return promptly with a text that does not claim 300 seconds.

@@ -2,7 +2,8 @@
  * Runs QtKeychain read, write and delete jobs through one helper. The helper waits under a local
  * event loop with a five-minute limit and turns the job's error into an Outcome and a text for the
  * user. A session-bus check decides whether an unspecific failure means there is no keyring, or a
- * keyring that answered with an error.
+ * keyring that answered with an error. When the program quits during the wait, a write or delete
+ * still gets a few seconds to finish, while a read is given up at once.
  */
 #include "platform/keyring/SecretStore.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -24,6 +26,10 @@
 // The keyring may first ask the user to unlock it: wait as long as a person
 // takes to type a password.
 constexpr int AnswerLimitSeconds = 300;
+
+// What is left of that wait for a write or delete once the program quits:
+// enough for an unlocked keyring, short enough not to hold up the exit.
+constexpr int QuitGraceSeconds = 10;
 
 // QtKeychain tells "no Secret Service" and "no session bus" apart from other
 // failures only by their message (OtherError); the bus itself can say.
@@ -51,7 +57,35 @@
     return result;
 }
 
-// Runs the job to its end with events running, and reads what it says.
+// What a call says when the keyring gave no answer in the time it was waited for.
+SecretStore::Result NoAnswer(int seconds)
+{
+    SecretStore::Result result;
+    result.outcome = Outcome::Failed;
+    result.problem = LoadResString(5052).replace(QLatin1String("#SECONDS#"),
+                                                 QString::number(seconds));
+    return result;
+}
+
+// The time waited so far as the text shows it: to the nearest second, and at least one.
+int ShownSeconds(const QElapsedTimer& waited)
+{
+    return int(qMax<qint64>(1, (waited.elapsed() + 500) / 1000));
+}
+
+// A quitting program ends the event loops of its thread and lets no new one run, but events can
+// still be handled round by round. Does so until one of them sets answered or expired; the limit
+// is cut down to the grace, and never made longer than what was left of it.
+void FinishWhileQuitting(QEventLoop& loop, QTimer& limit, const bool& answered,
+                         const bool& expired)
+{
+    limit.start(qMin(limit.remainingTime(), QuitGraceSeconds * 1000));
+    while (!answered && !expired)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the job to its end with events running, and reads what it says. When the program quits
+// meanwhile, a read is given up and any other job gets the grace to finish.
 SecretStore::Result Run(QKeychain::Job* job, const QString& key)
 {
     job->setAutoDelete(true); // also when it answers after we stopped waiting
@@ -61,11 +95,15 @@
 
     SecretStore::Result result;
     bool answered = false;
+    bool expired = false; // tells the limit from a quitting program, which ends the loop too
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The connection is kept so that, after the limit runs out, a late answer no longer touches
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&]() {
+        expired = true;
+        loop.quit();
+    });
+    // The connection is kept so that, once the wait is given up, a late answer no longer touches
     // the result and loop, which are gone by then.
     const QMetaObject::Connection finished =
         QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
@@ -92,17 +130,25 @@
             }
             loop.quit();
         });
+    QElapsedTimer waited;
+    waited.start();
     job->start();
     limit.start(AnswerLimitSeconds * 1000);
     // If finished came already during start, answered is set and the loop is skipped.
     if (!answered)
         loop.exec();
-    // Still unanswered means the limit quit the loop; the text names the 300 seconds.
+    // Neither an answer nor the limit: the program is quitting, which ended the loop early or
+    // kept it from running at all.
+    const bool quitting = !answered && !expired;
+    // A value read now would hardly be used, but a write or delete would be missed at the next
+    // start. The job is still there, as it deletes itself only after its answer.
+    if (quitting && !qobject_cast<QKeychain::ReadPasswordJob*>(job))
+        FinishWhileQuitting(loop, limit, answered, expired);
+    // Still unanswered: the text names the 300 seconds of the limit or, when the program quits,
+    // the time that was really waited.
     if (!answered) {
         QObject::disconnect(finished);
-        result.outcome = Outcome::Failed;
-        result.problem = LoadResString(5052).replace(QLatin1String("#SECONDS#"),
-                                                     QString::number(AnswerLimitSeconds));
+        result = NoAnswer(quitting ? ShownSeconds(waited) : AnswerLimitSeconds);
     }
     return result;
 }
